On percussion tracks, a drum map can hold several instruments that share a note head and a staff position. Setting the note head there gives the note the pitch of the first such instrument in the map, even when the note already plays another of them, or when a different one belongs to the note's voice. Choosing a head can therefore silently change which drum sounds. Please keep the current pitch when it already fits the chosen head, otherwise prefer the instrument of the note's voice, and fall back to the first match. Without a match the pitch should stay as it is.

On a percussion track (trackType 3), DoItem looks for the drum that goes with the chosen head. It walks the 48 entries of the drum map, compares GetDrumHead with the tool t and GetDrumStaffPos with the head's sPos, and stops at the first entry where both agree. That entry's pitch is written into the head, and m_bUpdateLinear is set when the pitch differs from the old one. When no entry agrees, the pitch stays as it was.

The weakness is that head and staff position do not identify an instrument. Two snares, or a closed and a pedal hi-hat, can sit at the same position with the same head and differ only in pitch and voice. The loop looks at neither the pitch the head already has nor the voice of the note. It always takes the entry with the lowest index, so the order of the map decides what the note plays.

Take a map where entry 5 has head 0, staff position 3, pitch 38 and voice 0, and entry 9 has head 0, staff position 3, pitch 40 and voice 1. A selected head at position 3 already has pitch 40, and the user chooses tool 0. The present loop stops at entry 5, sets m_bUpdateLinear and changes the pitch to 38, although 40 was a valid answer. With the new lookup, entry 9 matches the current pitch, so the head keeps 40 and this step does not raise m_bUpdateLinear.

With the same map, take a head at position 3 with pitch 45 in a note of voice 1, so that neither entry has its pitch. The present loop again gives 38. The new lookup remembers entry 5 as the first match and entry 9 as the match in the note's voice, and it answers entry 9, so the pitch becomes 40. For a note in voice 0 the answer is entry 5 and pitch 38, which is what the present loop gives as well.

The order of preference matters. The current pitch comes first because a head that already plays a fitting drum needs no new one, even if that drum is assigned to another voice; the user asked for a shape, not for another sound. The voice comes second, since apart from the channel it is the only further information the map offers for choosing between equal-looking entries. The first match comes last, so a map whose voices do not help still gives the present result. Using the voice as a strict filter would be simpler, but then a note in a voice without its own entry would find no drum at all, where today it finds one.

CTrack has related lookups, FindDrumPart and GetDrumPitchAt, but neither fits here. The first starts from a pitch and a voice, and the second takes a staff position and a voice without a head, so the tool the user chose would play no part in the answer. I therefore put the search in a small static function, FindDrumForHead, built on the same per-entry getters as the loop plus GetDrumPartVoice. It returns an index, or -1 when nothing matches, so DoItem keeps the decision about writing the pitch and setting m_bUpdateLinear.

Unused map entries need care. They are probably zeroed, which makes them look like head 0 at staff position 0 in voice 0 with pitch 0. If such an entry could win on voice, a note in voice 0 would lose a real drum of another voice that lies earlier in the map. For that reason an entry with pitch 0 or below is never preferred for its pitch or voice. It can still be the first match, exactly as it can now. I assume that the voice stored in a drum part counts from 0 like the note's GetVoice; this still has to be checked, but a mismatched value would at worst pick a different drum among those that fit the head and position.

A chord gains from this too. If two selected heads stand at the same position with pitches 38 and 40, the present loop gives both of them 38, so one drum disappears from the chord. With the new lookup each head finds its own pitch in the map and keeps it. The voice is the same for every head of a note, so I read it once beside trackType.

A test should pin down the two examples above, including that the kept pitch does not set m_bUpdateLinear. It should also cover a note whose voice has no matching entry, which still takes the first match, and a head with no matching entry, which keeps its pitch. A last case should place a zero-pitch entry in the note's voice after a real drum of another voice at position 0 and expect the real drum.

@@ -3,6 +3,8 @@
  * goes with the new head. Execute keeps the selection and starts the walk, DoItem changes one note
  * according to m_cmd and m_param, and EndVoice then repairs the slash notes of the track bar.
  * DoItem marks the note's beam for repair before touching the heads and redoes the heads last.
+ * Where several drums of a percussion track share the new head and the staff position, the pitch
+ * the head already has is kept if it is one of theirs; else the drum of the note's voice is taken.
  */
 #include "tasks/CNoteHeadTask.h"
 #include "app/CommandIds.h"
@@ -10,6 +12,31 @@
 #include "items/CNote.h"
 #include "score/CTrack.h"
 #include "score/CTrkBar.h"
+
+// The drum map entry for a head type at a staff position, -1 when there is none. Among several
+// the one that has the current pitch comes first, then the first one of the voice, then the
+// first one of all.
+static int FindDrumForHead (const CTrack& track, int headType, int sPos, int currentPitch, int voice)
+{
+    int first = -1;
+    int inVoice = -1;
+    for (int d = 0; d < CTrack::kNumDrumParts; ++d)
+    {
+        if (track.GetDrumHead (d) != headType || track.GetDrumStaffPos (d) != sPos)
+            continue;
+        if (first < 0)
+            first = d;
+        // An entry without a pitch can be the first match, but is never preferred to another.
+        const int pitch = track.GetDrumPitch (d);
+        if (pitch <= 0)
+            continue;
+        if (pitch == currentPitch)
+            return d;
+        if (inVoice < 0 && track.GetDrumPartVoice (d) == voice)
+            inVoice = d;
+    }
+    return inVoice >= 0 ? inVoice : first;
+}
 
 void CNoteHeadTask::Execute()
 {
@@ -23,6 +50,7 @@
         return;
     auto* note = static_cast<CNote*> (m_pCurItem);
     const int trackType = m_pTrack->m_trackType;
+    const int voice = note->GetVoice();
     if (note->HasBeam())
         if (CBarItem* beam = m_pTrkBar->FindBeam (note))
             beam->SetRepairMark (true);
@@ -61,16 +89,17 @@
                 h->pitch = (uint8_t) (m_pTrack->GetStringPitch (string) + t - 18);
             }
             if (trackType == 3)
-                for (int d = 0; d < 48; ++d)
-                    if (m_pTrack->GetDrumHead (d) == t && m_pTrack->GetDrumStaffPos (d) == h->sPos)
-                    {
-                        // The first drum with this head and staff position wins; without a match
-                        // the pitch stays as it was.
-                        if (h->pitch != m_pTrack->GetDrumPitch (d))
-                            m_bUpdateLinear = true;
-                        h->pitch = (uint8_t) m_pTrack->GetDrumPitch (d);
-                        break;
-                    }
+            {
+                // Without a drum for this head and staff position the pitch stays as it was.
+                const int d = FindDrumForHead (*m_pTrack, t, h->sPos, h->pitch, voice);
+                if (d >= 0)
+                {
+                    const int pitch = m_pTrack->GetDrumPitch (d);
+                    if (h->pitch != pitch)
+                        m_bUpdateLinear = true;
+                    h->pitch = (uint8_t) pitch;
+                }
+            }
         }
     }
     note->RedoHeads();
